The tests for a battery without a cycle cost leave gaps. After a read-back they look only at whether the cost functions exist and at the SOC points, so wrong cycle values for the second battery go unnoticed. The JSON cases also miss some mixes: one array empty and the other missing, both arrays missing in the combined file, and combined-file refusals for a record with only its cycles or of an unknown battery. Please cover these, and check that every accepted problem writes the same cycle-cost rows again as text.

ExpectNoCycleCostForB100 decides whether a read-back is right. For B100 it wants no cost function and no SOC levels. For B200 it wants a cost function and the SOC levels 0 and 100. It never looks at the cycles, so the second half of B200's record is unchecked once a copy is read from JSON. The round-trip test ends with that call, and so does each accepted JSON case.

An example shows the weakness. The depot gives B200 the rows 0,100 and 10000,2000. If a conversion turned the second row into 10000,3000, the battery would still have a cost function and the same two SOC levels, so the present checks would pass. If the same problem is written as text tables and its rows are compared, the text holds 10000,3000 where 10000,2000 is expected, and the test fails. The same comparison also shows whether B100 is still a name followed by two empty rows.

I could add the cycles to the existing check, but TBattery offers CostSocLevels and no accessor for the cycles themselves. Evaluating the cost function at chosen points would tie this test to how that function is built. Writing the tables uses ToTextFiles, which is public and which this test already relies on, and it compares exactly the rows that the file's behaviour is about. So I want a small helper, ExpectSameRowsWrittenAgain, next to the existing one. It points the problem at a fresh directory, writes the text tables and compares the rows of fcbatteries.txt without their comment lines.

Two details matter in the helper. The directory needs a name of its own, because TempDir builds its path from the given name, the running test and the process, and it clears whatever is there; reusing a name would wipe a directory that is still in use. The settings matter as well: the depot fixture sets typ_cr to its typCr after importing, while a plain TProblem keeps the default of the settings file. Whether the writer looks at that setting still has to be checked, so I give the problem the fixture's value and the two writes then start from equal settings.

The accepted JSON cases cover both arrays empty and both arrays erased, each in the separate file. The table's field description treats a missing optional array and an empty one alike when it asks for an empty row, and it does so per array. A record with soc_bat erased and ncycl_bat left as [] should therefore give the text B100 and two empty rows, code 0 and no message, and so should the reverse. A conversion that dropped the line of only one of the two would shift the following rows, and neither present case isolates that. I also want both arrays missing in battplan.json, since that path goes through FromJsonOne.

The refusals need the same treatment. With soc_bat set to 0 and 100 and ncycl_bat erased, the converted text is the same as with an empty ncycl_bat. The message must therefore name row f of B100, the values <0,100> and line 6, followed by the JSON record and file. This pins down that a missing array beside a filled one is refused rather than silently accepted.

For the combined file I add a record with only its cycles and a record named BX. The row part of each message does not depend on where the JSON came from: line 7 with <10000,2000> for the first, and line 5 with <BX> for the second. Only the tail differs, naming the record "of <fcbatteries>" and then battplan.json. For BX the code stays kRecordUnknown. I leave the unknown bus type as a case of the separate file, because its record is named by number and its wording in the combined file would have to be checked first.

The write-back must run only for code 0, since a refused import leaves no complete set of tables to write. It also has to come after the comparison of ErrorMessage, so that writing cannot disturb the message being checked. The order is therefore the code, the message, the battery check and finally the rows. Everything stays inside the two existing tests, and none of their present checks is loosened.

@@ -52,6 +52,16 @@
   EXPECT_EQ(batteries[1]->CostSocLevels(), (std::vector<float>{0, 100}));
 }
 
+// Written as text tables into a directory of its own, the problem gives the depot's rows of
+// "fcbatteries.txt" again: the cycles too, which the battery does not show otherwise.
+void ExpectSameRowsWrittenAgain(battplan::TProblem& problem) {
+  TempDir dir("no_cycle_cost_again");
+  problem.Settings().typ_cr = Depot().typCr;  // as the depot's own import leaves it
+  problem.DataDir() = dir.str();
+  ASSERT_EQ(problem.ToTextFiles(','), 0) << problem.ErrorMessage();
+  EXPECT_EQ(Rows(dir.File("fcbatteries.txt")), "B100\n\n\nB200\n0,100\n10000,2000\n");
+}
+
 }  // namespace
 
 TEST(BatteryWithoutCycleCost, IsWrittenAsTwoEmptyRowsAndReadsBackInEachForm) {
@@ -86,6 +96,7 @@
     ASSERT_EQ(form.read(copy), 0) << copy.ErrorMessage();
     ASSERT_EQ(copy.Import({}), 0) << copy.ErrorMessage();
     ExpectNoCycleCostForB100(copy);
+    ExpectSameRowsWrittenAgain(copy);
   }
 }
 
@@ -105,6 +116,12 @@
       {"empty arrays", false, "fcbatteries", [](nlohmann::json&) {}, 0, ""},
       {"missing arrays", false, "fcbatteries",
        [](nlohmann::json& t) { t["CBF"][0].erase("soc_bat"), t["CBF"][0].erase("ncycl_bat"); }, 0, ""},
+      {"missing SOC points, empty cycles", false, "fcbatteries",
+       [](nlohmann::json& t) { t["CBF"][0].erase("soc_bat"); }, 0, ""},
+      {"empty SOC points, missing cycles", false, "fcbatteries",
+       [](nlohmann::json& t) { t["CBF"][0].erase("ncycl_bat"); }, 0, ""},
+      {"missing arrays, combined file", true, "fcbatteries",
+       [](nlohmann::json& t) { t["CBF"][0].erase("soc_bat"), t["CBF"][0].erase("ncycl_bat"); }, 0, ""},
       {"only the SOC points", false, "fcbatteries", [](nlohmann::json& t) { t["CBF"][0]["soc_bat"] = {0, 100}; },
        common::kBadData,
        "Row f of battery <B100> is empty, its row p is not in <0,100> line 6 of file\n"
@@ -121,6 +138,22 @@
        battplan::kRecordUnknown,
        "Not found <BX> in set of batteries in <BX> line 5 of file\nin file <<dir>/fcbatteries.txt>\n"
        "in record <BX> of file <<dir>/fcbatteries.json>"},
+      {"only the SOC points, missing cycles", false, "fcbatteries",
+       [](nlohmann::json& t) {
+         t["CBF"][0]["soc_bat"] = {0, 100};
+         t["CBF"][0].erase("ncycl_bat");
+       },
+       common::kBadData,
+       "Row f of battery <B100> is empty, its row p is not in <0,100> line 6 of file\n"
+       "in file <<dir>/fcbatteries.txt>\nin record <B100> of file <<dir>/fcbatteries.json>"},
+      {"only the cycles, combined file", true, "fcbatteries",
+       [](nlohmann::json& t) { t["CBF"][0]["ncycl_bat"] = {10000, 2000}; }, common::kBadData,
+       "Row p of battery <B100> is empty, its row f is not in <10000,2000> line 7 of file\n"
+       "in file <<dir>/fcbatteries.txt>\nin record <B100> of <fcbatteries> of file <<dir>/battplan.json>"},
+      {"a record of no battery, combined file", true, "fcbatteries",
+       [](nlohmann::json& t) { t["CBF"][0]["sn_bat"] = "BX"; }, battplan::kRecordUnknown,
+       "Not found <BX> in set of batteries in <BX> line 5 of file\nin file <<dir>/fcbatteries.txt>\n"
+       "in record <BX> of <fcbatteries> of file <<dir>/battplan.json>"},
       {"an e-bus of an unknown bus type", false, "fleet", [](nlohmann::json& t) { t["J"][0]["sn_b_j"] = "BX"; },
        common::kDuplicateShortName,
        "Not found <BX> in set of buses\nin file <<dir>/fleet.txt>\nin record 1 of file <<dir>/fleet.json>"},
@@ -142,6 +175,9 @@
     std::string message = c.message;
     for (size_t at; (at = message.find("<dir>")) != std::string::npos;) message.replace(at, 5, dir.str());
     EXPECT_EQ(problem.ErrorMessage(), message);
-    if (c.code == 0) ExpectNoCycleCostForB100(problem);
+    if (c.code == 0) {
+      ExpectNoCycleCostForB100(problem);
+      ExpectSameRowsWrittenAgain(problem);
+    }
   }
 }
